In both in-plane shear sections of the report, a floor that has foundation strips but no walls gets a table with headings and no rows, and the linear section then passes it. A reader cannot tell this from lost output. The table should say that the floor has no walls.

Both shear sections end a floor's table in the same way: after the last wall row they write one blank line, and the linear section then calls `testo.verdetto(pianoVerificato)`. Neither looks at whether any row was written. `PercorsiReport::pianiRiportati` keeps a floor that has at least one live wall or foundation strip, while `settiVivi` passes over strips, so a floor with only strips reaches this point with an empty table. In the linear report it also gets a verdict about walls that do not exist.

I put the closing of the table in one helper, `chiudiTabella`, which takes the number of walls listed and writes an explanatory row when that number is zero, then the usual blank line. The counter `m` should already hold this number after the loop, since it is the running wall number, so no second walk over the floor is needed. Skipping such floors is the obvious alternative, but a floor's number in the report follows its position in the list of reported floors, and the other sections probably rely on the same numbering. I also leave the linear verdict as it is, because no wall fails there, and the new row directly above it makes clear what it rests on.

Take a floor with two strips and no walls, so that `m` is 0. At present the linear table goes straight from its heading to a blank line and the positive verdict. With the helper, "  Nessun setto su questo piano" comes first, then the same blank line and the same verdict. The non-linear table gains the same row and still has no closing verdict. For a floor with three walls `m` is 3, the condition is false and only the blank line is written, as now. The text has 30 characters, which fits under the narrower table's rule of 39.

A test should pin the row for a strip-only floor in both sections, together with the positive verdict after it in the linear one. It should also check that the row is absent when the floor has at least one wall. Existing checks on floors with walls should hold, but a check that compares the whole text of a strip-only floor would have to expect the new row.

@@ -44,6 +44,16 @@
     testo.scrivi(nomi);
     testo.scrivi(unita);
     testo.regola(larghezza);
+}
+
+// Closes a shear table with a blank line. A floor is reported for its foundation strips alone too,
+// and its table then has no wall to list: a row says so, or the empty table would look like lost
+// output. The text has to fit in 39 characters, the width of the narrower table.
+void chiudiTabella(Impaginazione& testo, int settiElencati)
+{
+    if (settiElencati == 0)
+        testo.scrivi(QStringLiteral("  Nessun setto su questo piano\n"));
+    testo.scrivi(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
             }
             testo.scrivi(riga);
         }
-        testo.scrivi(QStringLiteral("\n"));
+        chiudiTabella(testo, m);
+        // A floor without walls keeps the positive verdict, since no wall fails on it; the row
+        // that closes its table tells the reader why.
         testo.verdetto(pianoVerificato);
     }
 }
@@ -164,6 +176,6 @@
             }
             testo.scrivi(riga);
         }
-        testo.scrivi(QStringLiteral("\n"));
+        chiudiTabella(testo, m);
     }
 }
